The classes of following units in the Mengkeli table are plain lists that nothing compares with the lead-byte grids. If someone mistypes a unit in a class, or leaves one out, the program still builds and the affected pairs silently join wrongly or stop joining. Have each class state what its units write when they stand alone, or that they have no entry. The build should stop when a listed unit's grid cell says otherwise, or when a unit with a class's stated output is missing from that class. The compiled table must stay exactly as it is.

A class in `kClasses` is a name and a list of units, and `BuildMengkeliTable` passes just those two strings to `builder.Class`. The builder checks that each entry is a well-formed two-byte unit, but it does not ask whether the unit belongs with the others. The grids are filled in separately through `builder.Grid`, and no step relates the two. A class can therefore drift away from the grids without the build noticing.

The cost shows up at conversion time. A look-ahead unit joins with the unit after it only when that unit has a column in the join rows, and those columns come from the classes and from single units named in the rule headers. If a unit is missing from its class, the lookup finds no join and the converter writes the standalone outputs of the two units one after the other. For a unit of `V`, `VB` or `U`, the result can be a wrong glyph sequence with nothing in the drop count to point at it, since both units may well have written something.

The classes do have a property that can be checked. Every unit of `V` has the grid output `F8B4`, every unit of `VB` has `F8B4 F8B5`, and every unit of `U` has `F8B5`. The units of `W`, `W9` and `W2` are different: their grid cells are empty, so they carry meaning only after a look-ahead unit. I add this as a field, `alone`, which holds either the output in the same hex notation as the grids or the words `no entry`. It also tells a reader what the short class names have in common.

For the three classes with an output, the property holds in the other direction too. I have gone through the four grids, and no fixed unit outside `V` appends exactly `F8B4`; the same is true of `VB` and `U` with their outputs. The check can therefore also catch an omission, which is the mistake that is harder to spot by eye. For a `no entry` class this direction makes no sense, because the grids have many empty cells that belong to no class, so `CheckClasses` skips it there.

Two examples show the difference. Suppose `F8 F4`, which belongs to `W`, is also typed into `V`. Today `builder.Class` accepts it and the build succeeds. With the check, `V` states `F8B4`, the cell of `F8 F4` has kind `kNoEntry`, `Appends` returns false, and the build stops with the message that a class unit does not write what its class states. Now suppose `F8 E5` is left out of `V`. Today that also builds, with `V` at eight units instead of nine. With the check, the scan over the grids meets `F8 E5`, finds that it appends `F8B4`, does not find it in the list, and stops with the second message.

An alternative is to drop the lists for `V`, `VB` and `U` and derive them from the output. I prefer to keep them. The `W` classes cannot be derived that way, so there would be two ways of writing a class. A derived class would also change silently whenever someone edits a grid cell, whereas the explicit list turns such an edit into a question that the maintainer has to answer.

The check could also live in `UnitTableBuilder`, but that header is shared with another code, and I do not know that its classes have the same property. Keeping it here limits the promise to the table for which I have verified it. It runs on the finished `UnitTable` that `Build` returns, so it sees the same cells that the converters use. `Find` and `View` are not `constexpr`, which is why the code indexes `units` and compares the bytes directly.

Compile-time cost deserves some care, because compilers limit the steps of a constant evaluation. Each class list is decoded once into a vector, and the stated output once into a `HexCell`. The scan over 256 second bytes for each of the four lead bytes happens only for the three classes with an output. Within it, `Appends` tests the kind and size before any bytes, and the list is searched only for cells that match.

`ListedUnits` splits on a comma followed by one space, which is how the existing lists are written. The builder trims its parts and is more lenient about spacing, so a list with doubled spaces would now stop the build. I accept that, since it fails loudly and the lists are all regular. A malformed unit is rejected by `builder.Class` before my code reads it.

Nothing changes at run time. `CheckClasses` only reads the table, and `BuildMengkeliTable` returns what `builder.Build()` gave it, so callers of `MengkeliUnitTable` get the same cells, joins and span. The existing table tests should therefore pass unchanged. The new behaviour is a failed build, which an ordinary test cannot express. A compile-failure test would need to pin down both directions: a foreign unit added to a class, and a unit taken out of `V`. Without such a harness, those two temporary changes are worth trying by hand.

@@ -1,4 +1,11 @@
 #include "codec/mengkeli_table.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+#include "codec/hex_cell.h"
 
 namespace qorvel {
 namespace {
@@ -8,6 +15,7 @@
 // Units with a fixed output, one grid per lead byte: row = high digit of the
 // second byte, column = low digit. A cell holds the bytes appended for the
 // unit; an empty cell is a unit without an entry; LA marks a look-ahead unit.
+// The classes of following units below must agree with these cells.
 
 // Lead byte 0xF8.
 constexpr std::string_view kLeadF8[] = {
@@ -48,18 +56,22 @@
     "Ax  |           | F8F4      | F8BB F8BB |           |           |           |           |           |           |           |           |           |           |           |           |",
 };
 
-// Classes of following units for the look-ahead rules.
+// Classes of following units for the look-ahead rules. `alone` is the grid
+// cell that the units of a class share: their output, or "no entry". A class
+// with an output lists every unit that has this output. CheckClasses stops
+// the build where a class and the grids disagree.
 struct NamedClass {
   std::string_view name;
+  std::string_view alone;
   std::string_view units;
 };
 constexpr NamedClass kClasses[] = {
-    {"V",  "F8 D9, F8 DA, F8 DC, F8 E3, F8 E4, F8 E5, F9 C7, F9 C9, F9 CF"},
-    {"VB", "F8 D8, F8 E2"},
-    {"W",  "F8 F4, F8 F7, F8 FC, F9 A1, F9 A9, F9 AE, F9 B6, F9 BB"},
-    {"W9", "F9 AC, F9 B9"},
-    {"W2", "F9 A7, F9 B4"},
-    {"U",  "F8 D6, F8 D7, F8 E1"},
+    {"V",  "F8B4",      "F8 D9, F8 DA, F8 DC, F8 E3, F8 E4, F8 E5, F9 C7, F9 C9, F9 CF"},
+    {"VB", "F8B4 F8B5", "F8 D8, F8 E2"},
+    {"W",  "no entry",  "F8 F4, F8 F7, F8 FC, F9 A1, F9 A9, F9 AE, F9 B6, F9 BB"},
+    {"W9", "no entry",  "F9 AC, F9 B9"},
+    {"W2", "no entry",  "F9 A7, F9 B4"},
+    {"U",  "F8B5",      "F8 D6, F8 D7, F8 E1"},
 };
 
 // Look-ahead rules. Each row: the units that share it, the joined output per
@@ -96,6 +108,48 @@
 
 // clang-format on
 
+// "F8 D9, F8 DA" -> 0xF8D9, 0xF8DA.
+consteval std::vector<std::uint16_t> ListedUnits(std::string_view list) {
+  std::vector<std::uint16_t> units;
+  for (;;) {
+    const std::size_t comma = list.find(", ");
+    const HexCell unit = DecodeHexCell(list.substr(0, comma));
+    units.push_back(static_cast<std::uint16_t>(static_cast<std::uint8_t>(unit.bytes[0]) << 8 |
+                                               static_cast<std::uint8_t>(unit.bytes[1])));
+    if (comma == std::string_view::npos) return units;
+    list.remove_prefix(comma + 2);
+  }
+}
+
+// Whether `cell` is a fixed unit that appends exactly the bytes of `out`.
+consteval bool Appends(const UnitCell& cell, const HexCell& out) {
+  return cell.kind == UnitKind::kFixed && cell.out.size == out.len &&
+         std::equal(out.bytes, out.bytes + out.len, cell.out.bytes.begin());
+}
+
+// Stops the build where kClasses and the grids disagree.
+consteval void CheckClasses(const UnitTable& table) {
+  for (const NamedClass& c : kClasses) {
+    const std::vector<std::uint16_t> units = ListedUnits(c.units);
+    const bool noEntry = c.alone == "no entry";
+    const HexCell alone = noEntry ? HexCell{} : DecodeHexCell(c.alone);
+    for (std::uint16_t unit : units) {
+      const UnitCell& cell = table.units[static_cast<std::size_t>(table.leadIndex[unit >> 8])][unit & 0xFF];
+      if (noEntry ? cell.kind != UnitKind::kNoEntry : !Appends(cell, alone))
+        throw "mengkeli table: a class unit does not write what its class states";
+    }
+    if (noEntry) continue;  // most units without an entry are in no class
+    for (std::size_t li = 0; li < static_cast<std::size_t>(table.leadCount); ++li) {
+      for (std::size_t second = 0; second < 256; ++second) {
+        if (!Appends(table.units[li][second], alone)) continue;
+        const auto unit = static_cast<std::uint16_t>(table.leads[li] << 8 | second);
+        if (std::find(units.begin(), units.end(), unit) == units.end())
+          throw "mengkeli table: a unit with the output of a class is missing from it";
+      }
+    }
+  }
+}
+
 consteval UnitTable BuildMengkeliTable() {
   UnitTableBuilder builder("F8 F9 FA FB", NoEntryPolicy::kKeepSecondByte);
   builder.Grid(0xF8, kLeadF8).Grid(0xF9, kLeadF9).Grid(0xFA, kLeadFA).Grid(0xFB, kLeadFB);
@@ -103,7 +157,9 @@
   builder.ColumnRules(kFirstKindColumns, kFirstKind)
       .ColumnRules(kSecondKindColumns, kSecondKind)
       .ColumnRules(kThirdKindColumns, kThirdKind);
-  return builder.Build();
+  const UnitTable table = builder.Build();
+  CheckClasses(table);
+  return table;
 }
 
 }  // namespace
